The look-up keystroke benchmark can report a wrong floor. When SQLite fails one of the raw searches midway, the failure is treated as the end of the rows. The search then counts as finished with however many rows it had read, and its usually very short time enters the raw percentiles, so the ratios mislead. A raw search that fails, in the timed strokes or in the memory measure, should end that run as an error carrying SQLite's own message. The raw connection and its statements should be released however the run ends, including when a statement cannot be prepared.

The weak point is how `rawSearch` reads its result. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` and a genuine error therefore leave by the same door, `sqlite3_reset` is called without looking at its result, and the function returns `filas`. The results of both `sqlite3_bind_text` calls are dropped as well.

This matters because of what the caller does with the time. In the timed loop each raw search is measured, and `piso` receives the minimum of the last `recorridos` and `indices` entries. A statement that fails on its first step is normally quicker than one that reads rows, so the failing side tends to win the minimum. The floor then describes an error instead of an answer, and the control looks slower against it than it is.

The check on `sqlite3_prepare_v2` does not cover this. The second parameter, built by `indexQuery`, is full-text query text that SQLite parses only when the statement runs, so a malformed query passes preparation and fails at the first step. An I/O error or a lock can also show up while stepping, after preparation has passed.

The `row_mismatches` counter helps only in part. Take the stroke "zzz", assuming no account holds that text. A healthy index search steps once, gets `SQLITE_DONE` and returns 0. If the index search fails on that step, the present code also returns 0, so the two cases are indistinguishable and no comparison of row counts can separate them. With the new lines the healthy search still returns 0, while the failed one returns -1 and stops the run.

Now take a stroke such as "s" where the walk reads 100 rows and the index search fails at once. Today the index side returns 0. A mismatch would probably be counted, but the short time is already in `indices` and `piso`, and the percentiles are still published. With the change the -1 is seen before `piso.push_back`, so that time never reaches the floor and the run ends with an error. A search that fails after, say, 40 rows behaves the same way: it gives 40 today and -1 afterwards.

I use -1 as the failure value because a row count is never negative, so the function keeps its `int` return and needs no second output. Throwing is the alternative, but the benchmark function already reports a failed preparation through `state.SkipWithError` followed by `return`, and I prefer one way of ending a run. Merely leaving the failed time out of the vectors would be worse: the percentiles would cover fewer strokes on one side and the fault would stay hidden.

The message needs some care. `sqlite3_errmsg` describes the latest call on the connection, so a successful index search after a failed walk would overwrite the walk's error. For that reason I test the walk's result before starting the index search. `sqlite3_reset` after a failed step keeps that step's error on the connection, so reading the message once `rawSearch` has returned is safe. Both tests come after the elapsed time is taken and while the benchmark timer is paused, so they add nothing to any measurement.

The memory measure runs the same searches again inside a lambda given to `bench::peakMemoryOf`, where a `return` leaves only the lambda. I record the failure in a flag, stop at the first one, and report it once the measure returns. The `||` between the two searches also keeps the index search from running after a failed walk, which preserves the message. Google Benchmark accepts `SkipWithError` after the timed loop as well as before or inside it.

These new early returns make cleanup matter more. The failed-preparation path already returns without closing `h` or finalizing a statement that did prepare, and the finalize and close calls stand only at the end of the normal path. Repeating them before each return would be easy to get wrong, so `std::unique_ptr` with small deleters owns the connection and both statements. The connection is declared first, so the statements are finalized before it closes, which is the order `sqlite3_close` needs. The index statement is prepared only if the walk was, so that message is not overwritten either.

On a healthy run the same searches execute in the same order and the same counters are filled; the raw handles simply live until the function returns. To check the failure path I would temporarily break the text from `indexQuery`, for example by dropping its closing parenthesis, and confirm that the run reports SQLite's syntax error instead of percentiles. Failing the search only in the memory measure should give the same kind of report. A misspelt column in either statement should still end the run at preparation, now with the connection closed.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -82,17 +83,40 @@
         .toUtf8();
 }
 
+// The raw side's connection and statements, released on every way out of the benchmark.
+struct CierraBase {
+    void operator()(sqlite3 *h) const { sqlite3_close(h); }
+};
+struct FinalizaSentencia {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using Base = std::unique_ptr<sqlite3, CierraBase>;
+using Sentencia = std::unique_ptr<sqlite3_stmt, FinalizaSentencia>;
+
+// Null when SQLite refuses the statement; the connection holds its message then.
+Sentencia prepara(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    return Sentencia(st);
+}
+
+// The number of rows read, or -1 when SQLite fails the search: a failed search is no fast
+// answer, so its time must not become the floor. The connection holds the message then.
 int rawSearch(sqlite3_stmt *st, const QString &texto)
 {
     const QByteArray patron = likePattern(texto);
-    sqlite3_bind_text(st, 1, patron.constData(), int(patron.size()), SQLITE_TRANSIENT);
-    if (sqlite3_bind_parameter_count(st) == 2) {
+    int rc = sqlite3_bind_text(st, 1, patron.constData(), int(patron.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && sqlite3_bind_parameter_count(st) == 2) {
         const QByteArray consulta = indexQuery(patron);
-        sqlite3_bind_text(st, 2, consulta.constData(), int(consulta.size()), SQLITE_TRANSIENT);
-    }
+        rc = sqlite3_bind_text(st, 2, consulta.constData(), int(consulta.size()),
+                               SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK)
+        return -1;
     int filas = 0;
     QStringList lista;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto texto = [&](int i) {
             return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)),
                                      sqlite3_column_bytes(st, i));
@@ -102,7 +126,7 @@
     }
     sqlite3_reset(st);
     benchmark::DoNotOptimize(lista);
-    return filas;
+    return rc == SQLITE_DONE ? filas : -1;
 }
 
 double percentil(std::vector<double> v, double p)
@@ -128,11 +152,11 @@
     const QStringList teclas = pulsaciones();
 
     // The control's connection has built the indexes on the file by now.
-    sqlite3 *h = bench::openRaw(accounts);
-    sqlite3_stmt *recorrido = nullptr, *porIndice = nullptr;
-    if (sqlite3_prepare_v2(h, kWalk, -1, &recorrido, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(h, kIndex, -1, &porIndice, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(h));
+    const Base h(bench::openRaw(accounts));
+    const Sentencia recorrido = prepara(h.get(), kWalk);
+    const Sentencia porIndice = recorrido ? prepara(h.get(), kIndex) : nullptr;
+    if (!recorrido || !porIndice) {
+        state.SkipWithError(sqlite3_errmsg(h.get()));
         return;
     }
 
@@ -142,11 +166,20 @@
         for (const QString &t : teclas) {
             state.PauseTiming();
             auto t0 = clock_type::now();
-            const int filasRecorrido = rawSearch(recorrido, t);
+            const int filasRecorrido = rawSearch(recorrido.get(), t);
             recorridos.push_back(since(t0));
+            // Before the next search, which would replace the connection's message.
+            if (filasRecorrido < 0) {
+                state.SkipWithError(sqlite3_errmsg(h.get()));
+                return;
+            }
             t0 = clock_type::now();
-            const int filasIndice = rawSearch(porIndice, t);
+            const int filasIndice = rawSearch(porIndice.get(), t);
             indices.push_back(since(t0));
+            if (filasIndice < 0) {
+                state.SkipWithError(sqlite3_errmsg(h.get()));
+                return;
+            }
             piso.push_back(std::min(recorridos.back(), indices.back()));
             state.ResumeTiming();
             t0 = clock_type::now();
@@ -162,15 +195,18 @@
             caja->setText(t);
         caja->clear();
     });
+    bool falla = false;
     const double picoCrudo = bench::peakMemoryOf([&] {
         for (const QString &t : teclas) {
-            rawSearch(recorrido, t);
-            rawSearch(porIndice, t);
+            falla = rawSearch(recorrido.get(), t) < 0 || rawSearch(porIndice.get(), t) < 0;
+            if (falla)
+                return;
         }
     });
-    sqlite3_finalize(recorrido);
-    sqlite3_finalize(porIndice);
-    sqlite3_close(h);
+    if (falla) {
+        state.SkipWithError(sqlite3_errmsg(h.get()));
+        return;
+    }
     state.counters["strokes"] = double(capa.size());
     // Strokes whose list held another number of rows than the floor's two ways returned.
     state.counters["row_mismatches"] = distintas;
